Each step of the offset benchmark is measured in one call and printed in another. The save steps also park the whole result in a variable, from which the bill id is picked out by position. Times are divided into seconds only to be multiplied back into milliseconds. Make the measured rounds read as a plain sequence of steps, with the same printed lines and the same requests in the same order.

The round loop has five steps, and each one goes through `timed` and then `print`. The three saves keep a `Timed` in `both`, `saved` or `audited`. `audited` exists only so that it can be printed on the next line. The other two are kept because a later step needs the bill id, which is written as `reply.value(1).toInt()` three times, once on `both` and twice on `saved`. The reader has to look past this plumbing to see what is measured. The `Timed` struct exists only to carry values from one function to the other.

No step is timed without being printed, and the only thing used after printing is the bill id. So I fold the two functions into one, `measure`, which takes the label and the call, reports the line and returns the id. `Timed` then has no purpose and goes. I considered keeping `timed` and `print` and adding a wrapper around both, but that would leave three functions and the struct for one job. I also considered returning the whole reply, but the loop would then still pick out the id by position.

What must not move is the boundary of the measurement. The processor time is still read before the timer starts, and the elapsed time is still taken right after the call, before the second processor reading, so that this reading does not count towards the elapsed time. The braces in the present return statement guarantee that order. In `measure` I take both values in separate statements ahead of `report`, so formatting stays outside the measurement. The bills are still built as arguments, before the timer starts.

The unit changes only internally. For a call of 123456789 ns during which the server's processor time goes from 80 to 120 ms, the present code stores 0.123456789 and 0.04 seconds, then prints 123.5 ms and 40.0 ms. The new code computes 123.456789 and 40 ms directly and prints the same text. Dividing once instead of dividing and multiplying could differ in the last bit of a double, which is far below the one decimal printed. Where the system does not tell the processor time, `cpuTimeMs` gives -1 both times, and the difference is 0 before and after.

A refused save keeps its behaviour too. If the reply holds only a message, `value(1)` is an empty string and `toInt()` gives 0. The line still ends with the refusal text, and the following un-audit is still sent with bill id 0. For the un-audits and the separate audit, the loop simply ignores the returned number. The program asserts nothing, so there is no check to extend. A short run should confirm that each round still prints five lines, with the same labels in the same order.

@@ -66,28 +66,20 @@
     return bill;
 }
 
-struct Timed
-{
-    QStringList reply;
-    double seconds;
-    double cpuSeconds;
-};
-
-Timed timed(ServerProcess &server, const std::function<QStringList()> &call)
+// Times one request, prints its times under `what` and gives the bill id a save replies with (0 when there is none).
+int measure(ServerProcess &server, const QString &what, const std::function<QStringList()> &call)
 {
     QElapsedTimer timer;
     const double cpuBefore = server.cpuTimeMs();
     timer.start();
     QStringList reply = call();
-    return { reply, timer.nsecsElapsed() / 1e9, (server.cpuTimeMs() - cpuBefore) / 1000 };
-}
-
-void print(const QString &what, const Timed &result)
-{
+    const double elapsedMs = timer.nsecsElapsed() / 1e6;
+    const double cpuMs = server.cpuTimeMs() - cpuBefore;
     report(u"%1: %2 ms, server processor %3 ms%4"_s.arg(what)
-               .arg(result.seconds * 1000, 0, 'f', 1)
-               .arg(result.cpuSeconds * 1000, 0, 'f', 1)
-               .arg(result.reply.value(0).isEmpty() ? QString() : u" (refused: "_s + result.reply.value(0) + u')'));
+               .arg(elapsedMs, 0, 'f', 1)
+               .arg(cpuMs, 0, 'f', 1)
+               .arg(reply.value(0).isEmpty() ? QString() : u" (refused: "_s + reply.value(0) + u')'));
+    return reply.value(1).toInt();
 }
 }
 
@@ -122,15 +114,11 @@
         };
     };
     for (int round = 0; round < 3; ++round) {
-        const Timed both = timed(server, save(offset(true)));
-        print(u"offset of 2 x 100 lines, saved and audited"_s, both);
-        print(u"its un-audit"_s, timed(server, unpass(both.reply.value(1).toInt())));
-        const Timed saved = timed(server, save(offset(false)));
-        print(u"offset of 2 x 100 lines, saved"_s, saved);
-        const Timed audited
-            = timed(server, save(BillSave(3, 7, 0, saved.reply.value(1).toInt(), u"incomeid"_s, 0).pass()));
-        print(u"its audit"_s, audited);
-        print(u"its un-audit"_s, timed(server, unpass(saved.reply.value(1).toInt())));
+        const int both = measure(server, u"offset of 2 x 100 lines, saved and audited"_s, save(offset(true)));
+        measure(server, u"its un-audit"_s, unpass(both));
+        const int saved = measure(server, u"offset of 2 x 100 lines, saved"_s, save(offset(false)));
+        measure(server, u"its audit"_s, save(BillSave(3, 7, 0, saved, u"incomeid"_s, 0).pass()));
+        measure(server, u"its un-audit"_s, unpass(saved));
     }
     return 0;
 }
